Two lookups that the appearance tests build on give back an empty pointer without saying why. An entry name that matches nothing yields null, and a test picture that cannot be made comes back empty, so the trouble only shows later as a crash or an unrelated mismatch. Each should fail the test where it happens, saying what was asked for and what was found or returned.

Entry walks Manager()->Entries(), compares plain names and returns nullptr when none matches. Its own comment says that most callers use the result without a check, so a misspelt name most likely ends in a null dereference with no word about which name was wrong. BitmapPicture has the same weakness in another form: it tests OleCreatePictureIndirect with FAILED, deletes the bitmap and drops the HRESULT. The caller gets an empty CComPtr, which looks just like a deliberate "no picture".

I want the report inside these two helpers and not at their call sites. Only Entry has the list of names it compared, and only BitmapPicture has the HRESULT; a check in a caller could say no more than that the pointer is empty. ADD_FAILURE suits both because they return values, and the fatal assertion macros need a void function. It also leaves the returned pointers as they are. A null entry may still bring the process down afterwards, but googletest prints a failure when it is recorded, so the explanation comes out before the crash.

The likeliest slip with Entry is passing the name as a pane displays it. Entry(L"Origin (Locked)") returns nullptr silently today, since the entry's plain name is Origin. With the change it still returns nullptr, but the test fails with a message that quotes L"Origin (Locked)", says that additions are not matched, and prints the plain names the tree holds, L"Origin" among them. For that I collect the names while walking and use them only when the walk ends without a match. Entry(L"Origin") returns its entry as before and records nothing.

For BitmapPicture, suppose OleCreatePictureIndirect returns E_FAIL for RGB(255, 0, 0). Today the function deletes the bitmap and returns an empty pointer, and the code is lost. With the change it does the same and also reports 0x80004005 for the colour 0x0000ff. I format the code in hexadecimal because a negative decimal number is hard to recognise as an HRESULT. The message also says whether there was a bitmap at all, which separates a failed CreateBitmap from a refusal by the picture function. This matters because ClientNodeResources::Add accepts a null picture, so a resource without an icon is made and the first visible symptom is probably an image index that is not set.

The one behaviour to watch is that Entry can no longer be used to ask whether a name is absent, because a miss now fails the test. The tests look up names that the tree holds, so they should pass unchanged, and the comment above Entry has to state the new rule. I see no need for a separate test of the messages: they appear only when a test is already broken, and the successful paths of both helpers are exercised by the existing cases.

@@ -89,10 +89,17 @@
 
   BRxDocManager* Manager() { return Scene()->GetBRxDocManager(); }
   // Matches the plain name without its addition, so Origin is found as "Origin" and not as "Origin
-  // (Locked)". An unknown name gives null, which most callers use without a check.
+  // (Locked)". An unknown name gives null, which most callers use without a check. So the test is
+  // failed here first, with the names there are: the output then tells which name was wrong even
+  // if the null pointer ends the run. Not for asking whether an entry is absent.
   BRxEntry* Entry(const std::wstring& name) {
-    for (BRxEntry* entry : Manager()->Entries())
+    std::vector<std::wstring> names;
+    for (BRxEntry* entry : Manager()->Entries()) {
       if (entry->Name() == name) return entry;
+      names.push_back(entry->Name());
+    }
+    ADD_FAILURE() << "no entry is named " << ::testing::PrintToString(name)
+                  << " (additions are not matched); the tree holds " << ::testing::PrintToString(names);
     return nullptr;
   }
   // The id is the number after "AddIn:" in the entry's identifier. When nothing is found the
@@ -527,8 +534,18 @@
   CComPtr<IDispatch> picture;
   // TRUE passes the bitmap to the picture, which then deletes it. If no picture was made, the
   // bitmap is still ours and is deleted here; the caller gets an empty pointer.
-  if (FAILED(OleCreatePictureIndirect(&description, IID_IDispatch, TRUE, reinterpret_cast<void**>(&picture))))
+  const HRESULT hr =
+      OleCreatePictureIndirect(&description, IID_IDispatch, TRUE, reinterpret_cast<void**>(&picture));
+  if (FAILED(hr)) {
+    // Reported here because ClientNodeResources::Add accepts a null picture: the test would go on
+    // with a resource that has no icon and fail later, far from the cause.
+    wchar_t text[64];
+    std::swprintf(text, 64, L"0x%08x for the colour 0x%06x", static_cast<unsigned>(hr),
+                  static_cast<unsigned>(color));
+    ADD_FAILURE() << "OleCreatePictureIndirect gave " << ::testing::PrintToString(std::wstring(text))
+                  << (bitmap ? ", with a bitmap" : ", without a bitmap: CreateBitmap failed");
     DeleteObject(bitmap);
+  }
   return picture;
 }
 
